The tests for the wording of failed upstream transfers check most curl errors at a single point of the transfer. A send error, for example, is expected to read "request failed" on an open connection, but its wording before the connection stands or after the response has begun is unchecked. Please cover the send, receive, empty-reply and HTTP/2 stream errors at all three points, both as a kind and in the full detail line. Also check directly which codes count as connection failures and which as exchange failures. A failing case should say which connection state it was testing.

The kind word depends on two things: the curl code and how far the transfer had got, which `ClientError` carries as `connected` and `response_started`. `KindWords` pairs a code with one setting of those flags and one expected word. That suits a code whose word is fixed, but it leaves gaps for a code whose word moves with the flags.

The gap is plain in the rows for a connection in use. `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM` each appear with `connected` true and `response_started` false, expecting "request failed". `CURLE_RECV_ERROR` appears at the two ends, as "connect failed" and as "body read failed", but not in the middle. If `CURLE_HTTP2_STREAM` were worded "request failed" even after the response head had arrived, its row would still pass.

The header states the rule these rows sample. `is_exchange_code` covers failures of the connection itself while a request is under way: before the connection stood they mean that the connection failed, before the response head that the request failed, and after it that the body read failed. This is a rule about a group of codes crossed with three stages, so I want the test to have the same shape. I put the stages in `kStages`, each with its two flags and the word an exchange failure has there, and the four codes in `kExchangeCodes`. `ExchangeKindFollowsTheStage` then runs every code through every stage, which makes twelve combinations.

The other layout would give each row of the existing table three expected words, one per stage. I decide against it because many codes have no sensible meaning at every stage. A host that cannot be resolved after a response has begun is not a situation I want the tests to define, and `CURLE_PARTIAL_FILE` belongs to the body, so it keeps its single row. The table therefore stays as it is for individual cases, and the loop handles the group that really varies. I leave out the combination of a started response without a connection, since a transfer does not reach that state.

For a concrete input, take `CURLE_SEND_ERROR` with the cause "peer went away". At present only the flags true and false are checked for this code, with "request failed" expected. With the loop, both flags false must give "connect failed" and the line "stream connect failed: peer went away". True and false must give "request failed", and both true must give "body read failed" and "stream body read failed: peer went away". The cause is a short phrase with single blanks and no address, so collapsing, masking and the length limit should leave it alone and the whole line can be compared.

I check the detail line in the same loop because that line is the form in which the kind gets read. The kind and the detail come from separate functions, and the `ClientError` overload of `transport_error_detail` has to carry the right word across. Comparing the full string at each stage pins both the word and the way it is joined to the phase and the cause.

A few table rows are worth adding too. The comment there says that a timeout stays "timed out" whatever the flags say, yet the rows beside it cover both flags true and both flags false. I add the middle state, a connection that stands with no response yet, which is the ordinary case of a slow upstream. `CURLE_PEER_FAILED_VERIFICATION` gets a row with `connected` true, `CURLE_SSL_CONNECT_ERROR` gets one with it false, and both stay "connect failed". `CURLE_RECV_ERROR` gets its missing middle row, so the table itself shows all three of its words.

The header also declares `is_connect_code` and `is_exchange_code` for other code to call, so I check them directly in `CodeGroups`. Resolution, connection and TLS codes must be in the connect group and outside the exchange group, and the four exchange codes the other way round. This matters because the word alone cannot separate the groups: before a connection exists, `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR` both read "connect failed". I also include `CURLE_URL_MALFORMAT` and `CURLE_WRITE_ERROR` as members of neither group, since they concern a bad address and the local write callback rather than the peer.

Once one code appears at several stages, the present failure message is too thin. It streams only `c.code`, so a failing `CURLE_RECV_ERROR` case prints 56 whether the flags were both false or both true. A small `describe` helper builds a message from libcurl's text for the code, its number and both flags, so those two cases print "connected no, response started no" and "connected yes, response started yes". The table loop and the stage loop both use it. The group checks do not depend on flags, so there the text for the code is enough.

The existing rows and their expected words all stay, and the new expectations follow from the header's description and from the words already checked. The one point that rests on inference is that `transport_error_kind` probably consults the two predicates rather than separate lists of its own. Checking the predicates and the words side by side is useful either way, because a code moved in one place but not in the other then shows up. The comment at the top of the file gains a sentence about the stages and the groups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two ways of describing a failed upstream call. An HTTP status becomes a Failure with a
  * class, a fixed message and retry or failover flags. A curl error, together with how far the
  * connection had got, becomes a short kind, which is then joined with the operation's name and a
- * tidied cause into one line of detail.
+ * tidied cause into one line of detail. Failures of a connection in use are taken through each
+ * stage of a transfer, and the two groups of curl codes are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using upstream::ClientError;
+
+// How far a transfer had got when it failed, as the flags of a ClientError, and the kind that a
+// failure of the connection itself has at that stage.
+struct Stage {
+  bool connected;
+  bool response_started;
+  const char* exchange_kind;
+};
+
+const Stage kStages[] = {
+    {false, false, "connect failed"},
+    {true, false, "request failed"},
+    {true, true, "body read failed"},
+};
+
+const CURLcode kExchangeCodes[] = {CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2_STREAM};
+
+// Names a case in a failed check: cases may share a code and differ only in the flags.
+std::string describe(const ClientError& e) {
+  return std::string(curl_easy_strerror(e.code)) + " (" + std::to_string(static_cast<int>(e.code)) +
+         "), connected " + (e.connected ? "yes" : "no") + ", response started " +
+         (e.response_started ? "yes" : "no");
+}
 
 TEST(TransportFailure, StatusTableIsShared) {
   EXPECT_EQ(upstream::transport_failure(204).safe_message, "provider returned an unexpected status; retry the request");
@@ -38,15 +62,19 @@
   // "timed out" whatever the flags say.
   const std::vector<Case> cases = {
       {CURLE_OPERATION_TIMEDOUT, true, true, "timed out"},
+      {CURLE_OPERATION_TIMEDOUT, true, false, "timed out"},
       {CURLE_OPERATION_TIMEDOUT, false, false, "timed out"},
       {CURLE_COULDNT_RESOLVE_HOST, false, false, "connect failed"},
       {CURLE_COULDNT_CONNECT, false, false, "connect failed"},
       {CURLE_PEER_FAILED_VERIFICATION, false, false, "connect failed"},
+      {CURLE_PEER_FAILED_VERIFICATION, true, false, "connect failed"},
+      {CURLE_SSL_CONNECT_ERROR, false, false, "connect failed"},
       {CURLE_SSL_CONNECT_ERROR, true, false, "connect failed"},
       {CURLE_RECV_ERROR, false, false, "connect failed"},
       {CURLE_SEND_ERROR, true, false, "request failed"},
       {CURLE_GOT_NOTHING, true, false, "request failed"},
       {CURLE_HTTP2_STREAM, true, false, "request failed"},
+      {CURLE_RECV_ERROR, true, false, "request failed"},
       {CURLE_RECV_ERROR, true, true, "body read failed"},
       {CURLE_PARTIAL_FILE, true, true, "body read failed"},
       {CURLE_TOO_MANY_REDIRECTS, true, true, "redirect refused"},
@@ -56,7 +84,38 @@
   };
   for (const Case& c : cases) {
     ClientError e{c.code, c.connected, c.response_started, ""};
-    EXPECT_EQ(upstream::transport_error_kind(e), c.kind) << c.code;
+    EXPECT_EQ(upstream::transport_error_kind(e), c.kind) << describe(e);
+  }
+}
+
+TEST(TransportErrorDetail, ExchangeKindFollowsTheStage) {
+  for (CURLcode code : kExchangeCodes) {
+    for (const Stage& stage : kStages) {
+      ClientError e{code, stage.connected, stage.response_started, "peer went away"};
+      EXPECT_EQ(upstream::transport_error_kind(e), stage.exchange_kind) << describe(e);
+      EXPECT_EQ(upstream::transport_error_detail("stream", e),
+                std::string("stream ") + stage.exchange_kind + ": peer went away")
+          << describe(e);
+    }
+  }
+}
+
+// The kind alone does not tell the groups apart: before a connection exists, both read
+// "connect failed".
+TEST(TransportErrorDetail, CodeGroups) {
+  for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_PEER_FAILED_VERIFICATION,
+                        CURLE_SSL_CONNECT_ERROR}) {
+    EXPECT_TRUE(upstream::is_connect_code(code)) << curl_easy_strerror(code);
+    EXPECT_FALSE(upstream::is_exchange_code(code)) << curl_easy_strerror(code);
+  }
+  for (CURLcode code : kExchangeCodes) {
+    EXPECT_FALSE(upstream::is_connect_code(code)) << curl_easy_strerror(code);
+    EXPECT_TRUE(upstream::is_exchange_code(code)) << curl_easy_strerror(code);
+  }
+  // Faults on this side of the connection belong to neither group.
+  for (CURLcode code : {CURLE_URL_MALFORMAT, CURLE_WRITE_ERROR}) {
+    EXPECT_FALSE(upstream::is_connect_code(code)) << curl_easy_strerror(code);
+    EXPECT_FALSE(upstream::is_exchange_code(code)) << curl_easy_strerror(code);
   }
 }
 
